When the user switches from one printer or scanner to another, the program always asks for the default shortcuts to be applied again, so shortcuts the user arranged by hand are lost on each switch. People who alternate between two devices need a way to keep theirs. Add two optional boolean preferences, KeepShortcutsAtPrinterSwitch and KeepShortcutsAtScannerSwitch. When the matching one is true, saving a different device over a stored one must not request the default shortcuts, while the windows still close and the news is still cleared. Without them, and for a first selection, behaviour stays as it is.

Today every changed selection ends in the same place. savePrinterDeviceSetting compares the former value with m_driverQueueName through held, and on a difference it calls printerDeviceChanged, which only forwards to deviceChanged. The scanner side has the same shape with m_driverName and scannerDeviceChanged. Since deviceChanged takes no argument, it cannot know which device changed or what was selected before. Whatever the user's situation is, it treats all changes alike.

The last step of deviceChanged is the one that costs the user something. It sets KXIsApplyDefaultShortcutPrefKey to true and synchronises, which makes the next catalogue rebuild apply the default shortcuts. Closing a window is harmless because the user can open it again, and cleared news can probably be fetched again. A shortcut arrangement made by hand is different, because nothing in this step saves it first. Someone who moves between two printers several times a day therefore pays for each move.

The default shortcuts still have a purpose. A new device may offer other functions, so starting from a suitable set is a reasonable default, and I do not want to change it for people who never asked. That points to an opt-in preference that reads as false when it is absent. The scanner driver type key is already a constant local to this source file, so the two new keys can sit beside it as kKeepShortcutsAtPrinterSwitchKey and kKeepShortcutsAtScannerSwitchKey.

I use one preference per device kind instead of a single shared one. A user may alternate printers daily and still want fresh shortcuts after replacing the scanner, and one common switch could not express that. The price is one extra constant, since both savers can share the same test and only pass a different key. The stored texts are what users type, so they must stay fixed once people rely on them.

The preference should apply to a switch and not to a first selection. When no device was stored before, the user has had no device to arrange shortcuts for, and the defaults are the useful starting point. keepsShortcuts therefore checks that previous is a string and is not empty before it reads the preference. The type check follows held, which uses the same test to tell a stored string from a missing key. A stored value of some other type is thus not taken for a device name.

The least intrusive structure is to separate the shortcut request from the reactions that always happen. The request moves into a local function, requestDefaultShortcuts, and deviceChanged keeps the two window handlers and the news clearing. printerDeviceChanged and scannerDeviceChanged then call deviceChanged followed by requestDefaultShortcuts. Their complete effect and its order stay as they are now, which matters because both can be called from outside, and a direct call should still produce the full set of reactions.

With that split, each saver has a simple choice. If held says the value is the same, it returns. If keepsShortcuts answers true, it calls deviceChanged alone, and otherwise it calls the public function as before. Giving deviceChanged a bool parameter would also work, but it is declared with no parameters in the class, and changing the declaration would reach beyond this source file for no gain. A static variable holding the choice during the call would be worse, because a handler could start another change meanwhile.

Take a stored printer "Office_A" and a record whose queue name is "Office_B", with KeepShortcutsAtPrinterSwitch true. Under the present lines held returns false, the windows close, the news is cleared and ApplyDefaultMenu becomes true. Under the new lines held still returns false, but previous is a non-empty string and the preference is true, so only deviceChanged runs. If ApplyDefaultMenu was stored as false, it stays false, and the user's shortcuts are not marked for replacement.

Now take the same preference with an empty string stored as the former printer, and save "Office_A". The present lines set ApplyDefaultMenu to true. The new lines do the same, because previous.toString() is empty, keepsShortcuts returns false and printerDeviceChanged runs in full. With "Office_A" stored and saved again, neither version reacts at all. With the preference absent, the switch to "Office_B" also gives today's result, provided boolForKey answers false for a missing key, as it probably does.

Leaving the flag untouched is deliberate; I do not store false in the keeping case. The key is registered as true, and an earlier first selection may have set it while the catalogue has not been rebuilt yet. Writing false on a later switch would cancel that pending request, and the user might never get the initial shortcuts. Keeping means that the switch adds no new request, and an outstanding one still stands. A comment at keepsShortcuts should say so, since the difference is easy to miss.

Two smaller points follow. The comment about replaceSelection having synchronised before the flag was set has to move with the flag, because the extra synchronize belongs to that write. In the keeping case no second synchronize is needed, since deviceChanged itself writes nothing to the defaults any more. Clearing a selection should keep requesting the defaults, because no device remains. It probably goes through the public functions, and that is worth checking. A user who clears first and then selects another device therefore gets the defaults as well.

Tests should store false under ApplyDefaultMenu before each action, so that the registered true does not hide the result. For each device kind I would pin down that a switch with its own preference true leaves the flag false while both window handlers still run, and that a switch without the preference sets it. The first selection with the preference true should set it too. One cross case is useful: the printer preference must not affect a scanner switch. Finally, a direct call to scannerDeviceChanged should set the flag even when the scanner preference is true.

@@ -3,6 +3,10 @@
  * stored name really changed. Saving and clearing both go through replaceSelection, which returns
  * the former value, and held then decides whether that was a change. The window handlers are
  * process-wide statics, so one installed handler serves every record.
+ *
+ * A changed selection normally asks for the default shortcuts again. Two preferences, one for the
+ * printer and one for the scanner, let the user keep the present shortcuts when one device takes
+ * the place of another.
  */
 #include "Devices/KXInstallDriverInfo.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 const QString kScannerDriverTypeKey = QStringLiteral("ScannerDriverType");
+
+// Set by the user and only read here. Neither has to be stored: without it a switch to another
+// device asks for the default shortcuts. They are separate, so that someone who alternates between
+// two printers can still get fresh shortcuts with a new scanner.
+const QString kKeepShortcutsAtPrinterSwitchKey = QStringLiteral("KeepShortcutsAtPrinterSwitch");
+const QString kKeepShortcutsAtScannerSwitchKey = QStringLiteral("KeepShortcutsAtScannerSwitch");
 
 KXInstallDriverInfo::Handler &ecoMonitorCloseHandler()
 {
@@ -46,6 +56,27 @@
     return previous.typeId() == QMetaType::QString && previous.toString() == value;
 }
 
+// Whether a newly saved device leaves the shortcuts alone. This adds no request for the default
+// shortcuts, but one that is still waiting for the next catalogue rebuild stays in force.
+bool keepsShortcuts(const QVariant &previous, const QString &preferenceKey)
+{
+    // Without a former device this is a first selection and not a switch. The user had no device to
+    // arrange shortcuts for, so the defaults are wanted whatever the preference says.
+    const bool hadDevice = previous.typeId() == QMetaType::QString && !previous.toString().isEmpty();
+    if (!hadDevice)
+        return false;
+    return platform::UserDefaults::standardUserDefaults().boolForKey(preferenceKey);
+}
+
+// Has the default shortcuts applied again at the next catalogue rebuild.
+void requestDefaultShortcuts()
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setBool(KXIsApplyDefaultShortcutPrefKey, true);
+    // replaceSelection synchronised before this flag was set, so the flag needs its own call.
+    defaults.synchronize();
+}
+
 } // namespace
 
 void KXInstallDriverInfo::savePrinterDeviceSetting() const
@@ -55,7 +86,12 @@
         return;
     }
     const QVariant previous = replaceSelection(KXPrinterQueueNamePrefKey, {{KXPrinterQueueNamePrefKey, m_driverQueueName}});
-    if (!held(previous, m_driverQueueName))
+    if (held(previous, m_driverQueueName))
+        return;
+    // deviceChanged alone has all the reactions except the request for the default shortcuts.
+    if (keepsShortcuts(previous, kKeepShortcutsAtPrinterSwitchKey))
+        deviceChanged();
+    else
         printerDeviceChanged();
 }
 
@@ -69,7 +105,11 @@
     // reaction.
     const QVariant previous = replaceSelection(
         KXScannerSettingPrefKey, {{KXScannerSettingPrefKey, m_driverName}, {kScannerDriverTypeKey, qlonglong(m_driverType)}});
-    if (!held(previous, m_driverName))
+    if (held(previous, m_driverName))
+        return;
+    if (keepsShortcuts(previous, kKeepShortcutsAtScannerSwitchKey))
+        deviceChanged();
+    else
         scannerDeviceChanged();
 }
 
@@ -94,14 +134,17 @@
         scannerDeviceChanged();
 }
 
+// The two public functions have the full reactions and do not look at the keep preferences.
 void KXInstallDriverInfo::printerDeviceChanged()
 {
     deviceChanged();
+    requestDefaultShortcuts();
 }
 
 void KXInstallDriverInfo::scannerDeviceChanged()
 {
     deviceChanged();
+    requestDefaultShortcuts();
 }
 
 void KXInstallDriverInfo::setEcoMonitorCloseHandler(Handler handler)
@@ -114,6 +157,8 @@
     newsWindowCloseHandler() = std::move(handler);
 }
 
+// The reactions that every change has. The default shortcuts are left to the callers, because the
+// user may have chosen to keep the present ones.
 void KXInstallDriverInfo::deviceChanged()
 {
     // Calling an empty std::function throws, so each handler is tested first.
@@ -122,8 +167,4 @@
     KXNewsClearHook::clear();
     if (newsWindowCloseHandler())
         newsWindowCloseHandler()();
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setBool(KXIsApplyDefaultShortcutPrefKey, true);
-    // replaceSelection synchronised before this flag was set, so the flag needs its own call.
-    defaults.synchronize();
 }
